When another process or a sync tool replaces the vault, `reload_if_stale_locked` brings the session up to date but forgets what it has just read. `vault_file` ends up empty, so the next write reads the whole vault again, and `ratchet_file_bytes` is dropped even when the ratchet file still matches the session's ratchet. A reload should leave the session holding the vault file it read, and the ratchet file's bytes whenever they are known to encode its ratchet. A reload that fails should leave the session as it was. Return values and errors stay the same.

I start from what a session remembers about its files. `vault_file` is a `store::HeldFile` that is still open, and its `still_at` tells whether the path still names the same unchanged file. `ratchet_file_bytes` are the bytes known to decode to the session's `ratchet`. Both exist so that a later write can skip work, and the load road already fills `vault_file` through `assemble`.

The reload road does not keep up its side of this. When `still_at` answers false, it calls `store::read_vault_bytes`, wraps the result in a shared pointer and resets `vault_file`. Nothing in the function sets `vault_file` again. The bytes become the session's, but the descriptor that would prove them current is gone. From then on the first condition, `!vault_file`, is true at every reload until some other code supplies a held file.

The ratchet side loses knowledge in a similar way. The last part of the function resets `ratchet_file_bytes` and `ratchet_file` unconditionally. That is right when the ratchet file has changed to something unknown. It is wasteful when only the vault was replaced, which is what a sync of the workspace probably does, since the ratchet lives in a per-user state directory. There the session already knew which bytes encode its ratchet, and the ratchet has not moved.

A concrete sequence shows the cost. A session is loaded from vault bytes A and another process replaces the file with bytes B. Under the present lines the first reload reads B, validates it and returns true, with `vault_file` null. A second reload with nothing changed reads all of B again, finds it equal to `*vault_bytes` and returns false, and `vault_file` is still null. Under the new lines the first reload returns true and leaves `vault_file` holding B's file. The second one gets true from `still_at` and does not read the vault at all.

The second example is a file replaced by an identical copy, A by A. Today that reload returns false but has dropped `vault_file`, so a harmless rewrite makes every following reload read the file. With the new lines it also returns false, the session keeps its original `vault_bytes` pointer, and `vault_file` becomes the newly opened file. Keeping the original pointer matters because the report's records borrow their payloads from those bytes, and one copy is enough.

The remedy for the vault is to read it in reload as the load does, with `store::read_vault_held`. Its declaration promises the same errors as `read_vault_bytes`, so callers should see no difference on failure. I put the open file and its bytes into one small struct that `DecodedVault` contains, and split `read_and_decode_vault` into a reading half and a decoding half. Reload needs exactly that split, because it must compare the bytes before deciding whether decoding is worth anything.

The tempting shortcut is to assign the new held file to `vault_file` right where the old one is reset today. That would be wrong. If a later step failed, for example because the new vault does not decode, the session would hold the new file beside the old `vault_bytes`. The next reload would then trust `still_at` and take the old bytes for current. So the held file may enter the session only together with its bytes, or once those bytes are known to be equal.

This leads to the overall shape: look first, change afterwards. Two helpers take the session as const and report what is on disk, and two others put the result into the session. One serves the case where the picture still stands and the other the case where it is replaced. Everything that can return an error comes before either of them. Today a vault that fails to decode still costs the session its `vault_file`; afterwards a failed reload leaves every field alone.

For the ratchet I keep the present rules on the cheap path. Held and unchanged means known; equal to `ratchet_file_bytes` means known, sharing the existing copy; and with an unchanged vault and no kept bytes, one encoding of the session's ratchet decides. The transaction check still guards the early return. If a transaction file exists, the function goes on to `read_strongest_ratchet_locked` as it does now.

When the picture is replaced, I have to be careful about what "known" means, because the ratchet may be replaced too. If the bytes were known for the old ratchet, they serve the new one only if both ratchets are equal. With a pending transaction merged in, `strongest.ratchet` can be higher than the file, and then the bytes must be dropped. If the bytes were not known before, I encode the new ratchet and compare. A merged ratchet that differs from the file cannot match its bytes, so no separate test of `pending` is needed.

That encoding is new work on a reload that returns true. I accept it because the header says that a write finding `ratchet_file_bytes` unchanged need not decode the file again, and a reload is normally the first step of a write. So one encoding probably stands in for one decode in that same write. I do not do the same during load, since sessions that only read would pay for it and gain nothing.

I considered holding the ratchet file open after a read as well. It is read through `read_current_file`, which treats a missing file as an empty result and has its own bound and link rules, and `ratchet_file` is described as the file the session last wrote. Swapping the reader there risks changing errors for a small gain. So `ratchet_file` survives only where the path still names it and its bytes still belong to the ratchet.

The output parameter needs some attention. `ratchet_bytes` must receive the file's bytes, null for a missing file, and share the pointer with `ratchet_file_bytes` when they are the same bytes. Today it is filled by a move, which is fine because nothing uses the pointer afterwards. Now the same pointer may also go into the session, so it is copied out before the looks are moved on. Descriptor use stays bounded: the new file replaces the old one in `vault_file`, and both are open only while the reload is running.

Tests should pin down the state after the call as well as the returned bool. After a foreign vault replacement, `vault_file` should be set and `still_at` the vault path, and a second reload should return false. After an identical rewrite, `vault_bytes` should be the same pointer and `vault_file` should be set. After a replacement of the vault alone with `ratchet_file_bytes` already known, that pointer should survive. After a replacement with an undecodable file, the reload should fail with `vault_bytes` and `vault_file` unchanged, and restoring a good vault should make the next reload succeed.

@@ -25,11 +25,18 @@
 
 using core::validate::HashedRecord;
 
-// The vault as one read found it: the file still open, and its records
-// decoded with each record's hash taken over the bytes it was read from.
+// The vault file as one read found it, still open. The two belong together:
+// a session that takes the file without its bytes would later believe old
+// bytes to be current.
+struct HeldVault {
+  std::shared_ptr<const store::HeldFile> file;  // its bytes taken into `bytes`
+  std::shared_ptr<const cord::Bytes> bytes;
+};
+
+// A held vault and its records, decoded with each record's hash taken over
+// the bytes it was read from.
 struct DecodedVault {
-  store::HeldFile file;  // its bytes taken into `bytes`
-  std::shared_ptr<const cord::Bytes> bytes;
+  HeldVault held;
   std::vector<HashedRecord> records;
   core::validate::VaultIndex index;
 };
@@ -48,13 +55,22 @@
   return std::move(*records);
 }
 
+OpsResult<HeldVault> hold_vault(const store::WorkspacePaths& paths) {
+  auto file = store::read_vault_held(paths);
+  if (!file) return std::unexpected(OpsError(std::move(file).error()));
+  auto bytes = std::make_shared<const cord::Bytes>(file->take_bytes());
+  return HeldVault{std::make_shared<const store::HeldFile>(std::move(*file)), std::move(bytes)};
+}
+
+OpsResult<DecodedVault> decode_held(const store::WorkspacePaths& paths, HeldVault held, const crypto::Crypto& crypto) {
+  core::validate::VaultIndex index;
+  VX_TRY_ASSIGN(auto records, decode_hashed(paths, held.bytes, crypto, index));
+  return DecodedVault{std::move(held), std::move(records), std::move(index)};
+}
+
 OpsResult<DecodedVault> read_and_decode_vault(const store::WorkspacePaths& paths, const crypto::Crypto& crypto) {
-  auto held = store::read_vault_held(paths);
-  if (!held) return std::unexpected(OpsError(std::move(held).error()));
-  auto bytes = std::make_shared<const cord::Bytes>(held->take_bytes());
-  core::validate::VaultIndex index;
-  VX_TRY_ASSIGN(auto records, decode_hashed(paths, bytes, crypto, index));
-  return DecodedVault{std::move(*held), std::move(bytes), std::move(records), std::move(index)};
+  VX_TRY_ASSIGN(auto held, hold_vault(paths));
+  return decode_held(paths, std::move(held), crypto);
 }
 
 // Under the root-state lock: the vault as first read while its path still
@@ -62,10 +78,30 @@
 // the vault by rename, and the held descriptor keeps the first file's inode
 // from being reused, so an equal look means the same file.
 OpsStatus refresh_locked(DecodedVault& vault, const store::WorkspacePaths& paths, const crypto::Crypto& crypto) {
-  if (vault.file.still_at(paths.vault_path())) return {};
+  if (vault.held.file && vault.held.file->still_at(paths.vault_path())) return {};
   vault = DecodedVault{};  // the old records go before the new ones come
   VX_TRY_ASSIGN(vault, read_and_decode_vault(paths, crypto));
   return {};
+}
+
+// The vault file as a reload finds it beside the session's picture of it.
+struct VaultLook {
+  HeldVault held;
+  bool unchanged = false;  // its bytes are the session's, and share their copy
+};
+
+// Under the root-state lock: the vault the session holds is not read again
+// while its path still names that unchanged file; anything else is read and
+// compared. The session itself is left alone.
+OpsResult<VaultLook> look_at_vault(const LockedSession& session) {
+  if (session.vault_file && session.vault_file->still_at(session.paths.vault_path())) {
+    return VaultLook{HeldVault{session.vault_file, session.vault_bytes}, true};
+  }
+  VX_TRY_ASSIGN(auto held, hold_vault(session.paths));
+  const bool unchanged = *held.bytes == *session.vault_bytes;
+  // One copy is enough, and the report's records borrow from the session's.
+  if (unchanged) held.bytes = session.vault_bytes;
+  return VaultLook{std::move(held), unchanged};
 }
 
 // The records are consumed: the report keeps what it needs of them, and
@@ -173,13 +209,13 @@
     trusted = TrustedCache{owner, std::move(cache->cache.trusted_root), std::move(cache->cache.record_hashes).take_items()};
   }
   return LockedSession{.paths = paths,
-                       .vault_bytes = std::move(vault.bytes),
+                       .vault_bytes = std::move(vault.held.bytes),
                        .vault_index = std::move(vault.index),
                        .ratchet = std::move(ratchet),
                        .report = std::move(report),
                        .ratchet_follows_report = true,
                        .ratchet_file_bytes = nullptr,
-                       .vault_file = std::make_shared<const store::HeldFile>(std::move(vault.file)),
+                       .vault_file = std::move(vault.held.file),
                        .ratchet_file = nullptr,
                        .cache_signer_key = std::move(signer),
                        .pending = std::move(pending),
@@ -271,6 +307,62 @@
   return session;
 }
 
+// The ratchet file as a reload finds it.
+struct RatchetLook {
+  std::shared_ptr<const cord::Bytes> bytes;     // null for a missing file
+  std::shared_ptr<const store::HeldFile> file;  // the session's, while the path still names it
+  bool known = false;                           // `bytes` decode to the session's ratchet
+};
+
+// Whether the bytes are exactly what the ratchet encodes to, and so decode
+// to it: known from one encoding instead of a decode.
+bool is_encoding_of(const std::shared_ptr<const cord::Bytes>& bytes, const core::Ratchet& ratchet) {
+  if (!bytes) return false;
+  const auto encoded = store::encode_ratchet(ratchet);
+  return encoded && *encoded == *bytes;
+}
+
+// Under the root-state lock: while the path names the unchanged file this
+// session wrote, it holds the bytes the session kept; anything else is read
+// and compared with them. The session itself is left alone.
+OpsResult<RatchetLook> look_at_ratchet(const LockedSession& session, const Path& at) {
+  const auto& kept = session.ratchet_file_bytes;
+  if (session.ratchet_file && kept && session.ratchet_file->still_at(at)) {
+    return RatchetLook{kept, session.ratchet_file, true};
+  }
+  auto read = read_current_file(at);
+  if (!read) return std::unexpected(std::move(read).error());
+  if (!*read) return RatchetLook{};
+  if (kept && **read == *kept) return RatchetLook{kept, nullptr, true};  // one copy is enough
+  return RatchetLook{std::make_shared<const cord::Bytes>(std::move(**read)), nullptr, false};
+}
+
+// The session's picture still stands: it takes over only what the looks
+// found out about its files, so that later looks have less to do.
+void keep_picture(LockedSession& session, VaultLook vault, RatchetLook on_disk) {
+  session.vault_file = std::move(vault.held.file);
+  if (on_disk.known) session.ratchet_file_bytes = std::move(on_disk.bytes);
+  session.ratchet_file = std::move(on_disk.file);
+}
+
+// The session's picture is replaced by the files as read and validated. The
+// ratchet file's bytes stay with it where they decode to the new ratchet: a
+// pending transaction may have raised that one above the file.
+void replace_picture(LockedSession& session, DecodedVault vault, StrongestRatchet strongest, RatchetLook on_disk,
+                     core::validate::ValidationReport report) {
+  const bool known = on_disk.known ? strongest.ratchet == session.ratchet
+                                   : is_encoding_of(on_disk.bytes, strongest.ratchet);
+  session.vault_bytes = std::move(vault.held.bytes);
+  session.vault_file = std::move(vault.held.file);
+  session.vault_index = std::move(vault.index);
+  session.ratchet = std::move(strongest.ratchet);
+  session.report = std::move(report);
+  session.ratchet_follows_report = true;
+  session.ratchet_file_bytes = known ? std::move(on_disk.bytes) : nullptr;
+  session.ratchet_file = known ? std::move(on_disk.file) : nullptr;
+  session.pending = std::move(strongest.pending);
+}
+
 }  // namespace
 
 std::optional<store::VerificationCacheV1> read_trusted_cache(const store::WorkspacePaths& paths,
@@ -338,77 +430,51 @@
 
 OpsResult<bool> LockedSession::reload_if_stale_locked(const crypto::Crypto& crypto,
                                                       std::shared_ptr<const cord::Bytes>* ratchet_bytes) {
-  // The vault this session wrote, its path still naming that unchanged
-  // file, is not read again; anything else is read and compared.
-  std::shared_ptr<const cord::Bytes> bytes;
-  if (!vault_file || !vault_file->still_at(paths.vault_path())) {
-    auto read = store::read_vault_bytes(paths);
-    if (!read) return std::unexpected(OpsError(std::move(read).error()));
-    bytes = std::make_shared<const cord::Bytes>(std::move(*read));
-    vault_file.reset();
-  }
-  const bool vault_unchanged = !bytes || *bytes == *vault_bytes;
+  // The files are read and checked first and the session changes last: a
+  // reload that fails leaves it as it was.
   const core::HashValue session_root = root();
-  // Likewise the ratchet this session wrote: while its path names that
-  // unchanged file, it holds the bytes the session kept.
-  const Path ratchet_at = store::ratchet_path(paths, session_root);
-  std::shared_ptr<const cord::Bytes> file;
-  if (ratchet_file && ratchet_file_bytes && ratchet_file->still_at(ratchet_at)) {
-    file = ratchet_file_bytes;
-  } else {
-    ratchet_file.reset();
-    auto read = read_current_file(ratchet_at);
-    if (!read) return std::unexpected(std::move(read).error());
-    if (*read) file = std::make_shared<const cord::Bytes>(std::move(**read));
-  }
-  // A file that is exactly the encoding of this session's ratchet decodes
-  // to it: known from one encoding instead of a decode, and from then on
-  // raised in place like a file the session wrote.
-  if (file && !ratchet_file_bytes && vault_unchanged) {
-    auto encoded = store::encode_ratchet(ratchet);
-    if (encoded && *encoded == *file) ratchet_file_bytes = file;
-  }
-  // The ratchet this session wrote, unchanged, with no transaction beside
-  // it: nothing to decode.
-  if (file && ratchet_file_bytes && file != ratchet_file_bytes && *file == *ratchet_file_bytes) {
-    file = ratchet_file_bytes;  // one copy is enough
-  }
-  if (file && file == ratchet_file_bytes && vault_unchanged) {
+  auto vault = look_at_vault(*this);
+  if (!vault) return std::unexpected(std::move(vault).error());
+  auto on_disk = look_at_ratchet(*this, store::ratchet_path(paths, session_root));
+  if (!on_disk) return std::unexpected(std::move(on_disk).error());
+  // A file that encodes this session's ratchet is from now on raised in
+  // place like a file the session wrote. With a changed vault the question
+  // waits for the ratchet the session will then have.
+  if (!on_disk->known && !ratchet_file_bytes && vault->unchanged) {
+    on_disk->known = is_encoding_of(on_disk->bytes, ratchet);
+  }
+  // Both files as the session knows them, with no transaction beside them:
+  // nothing to decode.
+  if (on_disk->known && vault->unchanged) {
     const Path transaction_file = store::transaction_path(paths, session_root);
     auto transaction = store::entry_present(transaction_file);
     if (!transaction) return std::unexpected(OpsError(store::StoreError::io(transaction_file, std::move(transaction).error())));
     if (!*transaction) {
       pending.reset();
-      if (ratchet_bytes != nullptr) *ratchet_bytes = std::move(file);
+      if (ratchet_bytes != nullptr) *ratchet_bytes = on_disk->bytes;
+      keep_picture(*this, std::move(*vault), std::move(*on_disk));
       return false;
     }
   }
   auto strongest = read_strongest_ratchet_locked(paths, session_root, crypto);
   if (!strongest) return std::unexpected(std::move(strongest).error());
-  if (ratchet_bytes != nullptr) *ratchet_bytes = std::move(file);
-  if (vault_unchanged && strongest->ratchet == ratchet) {
+  if (ratchet_bytes != nullptr) *ratchet_bytes = on_disk->bytes;
+  if (vault->unchanged && strongest->ratchet == ratchet) {
     pending = std::move(strongest->pending);
+    keep_picture(*this, std::move(*vault), std::move(*on_disk));
     return false;
   }
-  core::validate::VaultIndex index;
-  auto decoded = decode_hashed(paths, bytes ? bytes : vault_bytes, crypto, index);
+  auto decoded = decode_held(paths, std::move(vault->held), crypto);
   if (!decoded) return std::unexpected(std::move(decoded).error());
-  auto candidate = trusted_root_candidate(std::span<const HashedRecord>(*decoded), crypto);
+  auto candidate = trusted_root_candidate(std::span<const HashedRecord>(decoded->records), crypto);
   if (!candidate) return std::unexpected(std::move(candidate).error());
   if (*candidate != session_root) {
     return std::unexpected(OpsError(store::StoreError::trust_root_mismatch(std::move(*candidate), session_root)));
   }
   auto new_report =
-      validate(std::move(*decoded), strongest->ratchet, crypto, report.effective.verified_record_hashes());
+      validate(std::move(decoded->records), strongest->ratchet, crypto, report.effective.verified_record_hashes());
   if (!new_report) return std::unexpected(std::move(new_report).error());
-  if (bytes) vault_bytes = std::move(bytes);
-  vault_index = std::move(index);
-  ratchet = std::move(strongest->ratchet);
-  report = std::move(*new_report);
-  ratchet_follows_report = true;
-  ratchet_file_bytes.reset();
-  ratchet_file.reset();
-  pending = std::move(strongest->pending);
+  replace_picture(*this, std::move(*decoded), std::move(*strongest), std::move(*on_disk), std::move(*new_report));
   return true;
 }
 
